The program-start tests only go through runProgram, which takes one command text. The two starts that take a separate argument list, runProgramWithArguments and runProgramWithSystemArguments, are not checked, although they exist so that a blank, a quote or an unusual letter in a file name reaches the started program unharmed. I want tests that both hand arguments over correctly, refuse a start while another program is waited for, and report failures and a missing project folder. programRunning should also be checked during a wait, not just afterwards. The program itself stays as it is.

The present tests know one way to start a program. Both SecondStartWhileWaitingIsRefused and the missing-folder part of the failed-start test call runProgram with a command text, and RecordingRunner itself calls runProgram for its nested start. The program also has runProgramWithArguments, which takes Windows-1252 texts, and runProgramWithSystemArguments, which takes names as the system spells them. Both promise the same waiting and refusal behaviour as runProgram, so a fault in either would pass these tests unnoticed.

The runner is the first obstacle. It has one flag, startAnotherWhileRunning, and one result, nestedResult, and the nested call is fixed as runProgram("other", true). To try another start I would need another flag and another branch in run. I prefer to let the test supply the starts as a list of std::function<bool()> and to have the runner record what each returned. That needs the functional header, and the runner then no longer has to know which start functions exist.

A subclass of the runner for each start function would also work, but it would repeat the recording code and the protection against endless nesting. Plain booleans would be no better, because they cannot express several attempts during one wait. The list keeps everything in one class, and a test that supplies no starts behaves just as one that leaves the old flag at false.

The protection against nesting has to survive this. Today the flag is cleared before the nested start, so that a start wrongly let through enters run once more and stops there. With the list I swap it into a local vector before calling anything. A nested run then finds an empty list, records its request and returns. The loop also iterates over the local vector, so nothing can change it while it is being walked.

The old nestedResult starts as true so that only a refused start can make it false. A vector of results does not need that trick. If no nested start were made, the vector would be empty and would differ from the expected one, and a start let through would put a true into it. Comparing the whole vector therefore checks both the number of attempts and their outcome.

The nested command is worth changing as well. "other" is a bare name, and a bare name is taken from the program folder, so its false could perhaps come from a failed lookup rather than from the refusal. The message check makes that unlikely today, but "/bin/other" has a folder in it and removes the doubt: without the refusal it would reach the runner and be recorded.

For the refusal I want each of the three functions both as the program being waited for and as the one that tries to start meanwhile. One list of three starts serves both purposes. Under the present lines a single outer call gives one request, one false and one message. Under the new lines three outer calls give three requests, nine false results and nine copies of "Luk åbent ZOV-modul først ...". If one function failed to mark the wait, its nested starts would get through and all these counts would be off.

programRunning deserves a check at the moment that matters. The bare-name test asks for it only after runProgram has returned, so a programRunning that always answered false would satisfy that line. If the runner stores its answer during each request, the bare-name test can expect a single true followed by false afterwards. I do not assert what it says for a start that does not wait, because no test here needs that.

The argument list itself needs awkward input. I use "two words.pkt", a name with a single double quote in it, an empty text and "-x", with "/usr/bin/my editor" as the program. Put into one command text, the blank in "two words.pkt" would make two words of it, and the quote in 5" pipe.pkt would start a group. Given as a list, the recorded arguments must equal the input element for element, for both functions. I also check the working folder and pass wait as true in one call and false in the other, so that a fixed value would show.

The encoding is where the two functions differ, so it gets its own test. "måling.pkt" in Windows-1252 has one byte for å and must arrive in UTF-8, where å has two bytes. A system name must arrive with its bytes unchanged. For that I take "Łódź.pkt", because Ł and ź are not in Windows-1252 and a detour through that code page would turn them into question marks. A name with å alone would survive such a detour and prove nothing. The same letters go into the program path, since that is a system name too.

The failure messages differ in the same way. The present test pins "Kan ikke starte program: /bin/nothing here" for a command text. For a list of texts I expect the program and the arguments separated by blanks, with å still as a Windows-1252 byte. For system arguments, "Łódź 1.pkt" must appear as "?ód? 1.pkt" inside double quotes, because the message is Windows-1252 text and the word holds a blank. I leave words with blanks out of the first of these cases, because its description speaks only of blanks as separators and a test should not settle more than that.

A failed start that was meant to wait has one more risk: the mark for the wait could stay set, and every later start would then be refused until the program is closed. After the first failed call I therefore expect programRunning to be false. At the end the runner succeeds again and a waited runProgram must get through, which leaves three recorded requests and still only two messages.

The missing project folder is a small extension of the present test. There one refused call brings the messages to two while the recorded requests stay at one. With the two other functions called in the same state, the messages become four and the requests still stay at one. The comment above speaks of a single false, so its wording has to follow the three calls.

All of this rests on the described behaviour of the start functions, and what is still to be checked is that these tests build and pass together with the rest of the suite. Should one of the new expectations fail, I would look at the start function first, since the expected values follow from what it promises. Nothing outside the tests has to change, and RunnerScope still takes the runner out when an ASSERT ends a test early.

@@ -16,6 +16,7 @@
 #include "tests/support/locked_folder.h"
 #include "tests/support/ordinary_user.h"
 
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 
@@ -25,22 +26,25 @@
 
 namespace {
 
-// Records the requests and, while "running", tries to start a second program.
+// Records the requests and, while "running", tries the further starts a test gives it.
 class RecordingRunner : public zov::platform::ProcessRunner {
 public:
     std::vector<zov::platform::ProcessRequest> requests;
+    // What programRunning() said during each request.
+    std::vector<bool> runningSeen;
     bool succeed = true;
-    bool startAnotherWhileRunning = false;
-    // Starts as true, so that only a refused second start can make it false.
-    bool nestedResult = true;
+    // The starts to try during the next request, and what each of them returned.
+    std::vector<std::function<bool()>> startsWhileRunning;
+    std::vector<bool> nestedResults;
     bool run(const zov::platform::ProcessRequest& request, std::string* error) override {
         requests.push_back(request);
-        if (startAnotherWhileRunning) {
-            // Cleared before the nested start: if that start were let through, run would be
-            // entered again and would otherwise go on nesting.
-            startAnotherWhileRunning = false;
-            nestedResult = runProgram("other", true);
-        }
+        runningSeen.push_back(programRunning());
+        // Taken out before the nested starts: if one were let through, run would be entered
+        // again and would otherwise go on nesting.
+        std::vector<std::function<bool()>> starts;
+        starts.swap(startsWhileRunning);
+        for (const auto& start : starts)
+            nestedResults.push_back(start());
         // The caller may pass no place for the error text, so the pointer is tested first.
         if (!succeed && error)
             *error = "failed";
@@ -73,6 +77,8 @@
     EXPECT_EQ(r.arguments, std::vector<std::string>{path("prog") + "/"});
     EXPECT_EQ(r.workingFolder, settings().projectFolder.native());
     EXPECT_TRUE(r.wait);
+    // The program counts as running during the wait and no longer after it.
+    EXPECT_EQ(runner.runningSeen, std::vector<bool>{true});
     EXPECT_FALSE(programRunning());
 }
 
@@ -92,17 +98,56 @@
     EXPECT_EQ(runner.requests[1].program, "gedit");
 }
 
+TEST_F(ProgramServices, SeparateArgumentsAreNeitherSplitNorJoined) {
+    RecordingRunner runner;
+    RunnerScope scope(&runner);
+    // In one command text the blank would split a name and the quote would start a group.
+    const std::vector<std::string> arguments = {"two words.pkt", "5\" pipe.pkt", "", "-x"};
+    ASSERT_TRUE(runProgramWithArguments("/usr/bin/my editor", arguments, true));
+    ASSERT_TRUE(runProgramWithSystemArguments("/usr/bin/my editor", arguments, false));
+    ASSERT_EQ(runner.requests.size(), 2u);
+    for (const auto& r : runner.requests) {
+        EXPECT_EQ(r.program, "/usr/bin/my editor");
+        EXPECT_EQ(r.arguments, arguments);
+        EXPECT_EQ(r.workingFolder, settings().projectFolder.native());
+    }
+    EXPECT_TRUE(runner.requests[0].wait);
+    EXPECT_FALSE(runner.requests[1].wait);
+}
+
+TEST_F(ProgramServices, TextArgumentsAreConvertedAndSystemArgumentsAreNot) {
+    RecordingRunner runner;
+    RunnerScope scope(&runner);
+    ASSERT_TRUE(runProgramWithArguments("/bin/show", {std::string("måling.pkt"_cp)}, false));
+    // Windows-1252 lacks two of these letters, so a detour through it would spoil the name.
+    const std::vector<std::string> names = {"Łódź.pkt"};
+    ASSERT_TRUE(runProgramWithSystemArguments("/opt/Łódź/show", names, false));
+    ASSERT_EQ(runner.requests.size(), 2u);
+    EXPECT_EQ(runner.requests[0].arguments, std::vector<std::string>{"måling.pkt"});
+    EXPECT_EQ(runner.requests[1].program, "/opt/Łódź/show");
+    EXPECT_EQ(runner.requests[1].arguments, names);
+}
+
 TEST_F(ProgramServices, SecondStartWhileWaitingIsRefused) {
     RecordingRunner runner;
-    runner.startAnotherWhileRunning = true;
-    RunnerScope scope(&runner);
-    EXPECT_TRUE(runProgram("/bin/first", true));
-    EXPECT_FALSE(runner.nestedResult);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(errors()[0], std::string("Luk åbent ZOV-modul først ..."_cp));
-    // The second start is refused before it gets to the runner, so only the first request is
+    RunnerScope scope(&runner);
+    const std::vector<std::function<bool()>> starts = {
+        [] { return runProgram("/bin/other", true); },
+        [] { return runProgramWithArguments("/bin/other", {"a.pkt"}, true); },
+        [] { return runProgramWithSystemArguments("/bin/other", {"a.pkt"}, true); },
+    };
+    // Each of the three is waited for once, and during each wait all three are tried.
+    for (const auto& first : starts) {
+        runner.startsWhileRunning = starts;
+        EXPECT_TRUE(first());
+    }
+    EXPECT_EQ(runner.nestedResults, std::vector<bool>(9, false));
+    EXPECT_EQ(errors(),
+              std::vector<std::string>(9, std::string("Luk åbent ZOV-modul først ..."_cp)));
+    // A second start is refused before it gets to the runner, so only the three waited for are
     // recorded.
-    EXPECT_EQ(runner.requests.size(), 1u);
+    EXPECT_EQ(runner.requests.size(), 3u);
+    EXPECT_EQ(runner.runningSeen, std::vector<bool>(3, true));
 }
 
 TEST_F(ProgramServices, FailedStartAndMissingProjectFolderAreReported) {
@@ -114,12 +159,35 @@
     // The message shows the whole command, not just the program part.
     EXPECT_EQ(errors()[0], "Kan ikke starte program: /bin/nothing here");
     runner.succeed = true;
-    // The runner would succeed again here, so the false below comes from the missing project
+    // The runner would succeed again here, so each false below comes from the missing project
     // folder alone.
     settings().projectFolder = zov::platform::SystemPath(path("gone"));
     EXPECT_FALSE(runProgram("/bin/true", false));
+    EXPECT_FALSE(runProgramWithArguments("/bin/true", {}, false));
+    EXPECT_FALSE(runProgramWithSystemArguments("/bin/true", {}, false));
+    EXPECT_EQ(errors().size(), 4u);
+    EXPECT_EQ(runner.requests.size(), 1u); // nothing started without a current folder
+}
+
+TEST_F(ProgramServices, FailedStartNamesTheArgumentsAndEndsTheWait) {
+    RecordingRunner runner;
+    runner.succeed = false;
+    RunnerScope scope(&runner);
+    EXPECT_FALSE(
+        runProgramWithArguments("/bin/nothing", {std::string("måling.pkt"_cp), "-x"}, true));
+    EXPECT_FALSE(programRunning());
+    EXPECT_FALSE(runProgramWithSystemArguments("/bin/nothing", {"Łódź 1.pkt", "-x"}, true));
+    ASSERT_EQ(errors().size(), 2u);
+    EXPECT_EQ(errors()[0],
+              std::string("Kan ikke starte program: /bin/nothing måling.pkt -x"_cp));
+    // The message is Windows-1252 text, so the letters it lacks show as question marks.
+    EXPECT_EQ(errors()[1],
+              std::string("Kan ikke starte program: /bin/nothing \"?ód? 1.pkt\" -x"_cp));
+    // The failed starts do not stand in the way of the next one.
+    runner.succeed = true;
+    EXPECT_TRUE(runProgram("/bin/true", true));
     EXPECT_EQ(errors().size(), 2u);
-    EXPECT_EQ(runner.requests.size(), 1u); // nothing started without a current folder
+    EXPECT_EQ(runner.requests.size(), 3u);
 }
 
 TEST(DebugLog, LineLayout) {
